The tests of the file layer barely exercise its busiest reading paths: case-insensitive path lookup, whole-file reads, reads at an offset and text-mode reading. The inputs are a few bytes long, and the text helper would not notice a line stored without its closing zero byte. Nobody can safely speed these paths up on that basis. We want the tests to cover a crowded directory, files of many blocks, pieces of several sizes, long texts, and line ends that fall on the buffer's edge. Existing checks stay, and the program itself does not change.

The paths worth making faster in the file layer are the ones that run once per byte, per line or per directory entry. This file holds tests and has no hot path that matters to a user, so the useful performance work here is to pin down the results a faster reader must keep. The image archive holds a TReadOnlyFile and finds its members at explicit offsets, so wrong bytes from that layer would reach the pictures.

The clearest weakness is in the TextLines helper. It takes n characters from the buffer after each GetLine and looks at nothing else. GetLine also promises a zero byte after those characters, and an untouched buffer when it returns 0. A version that copies a whole run at once could easily lose either promise, and the helper would still return the right strings.

Take the text "ab", CR, LF, "cd" and a buffer of 4. A correct GetLine stores "ab" and a line feed, then a zero byte at index 3. If it forgot that zero byte, the present helper would still build the same three-character string from n and pass. With the buffer filled with '#' before each call, index 3 would still hold '#', and the comparison with the zero byte fails.

The second promise matters for "abc" with a buffer of 1. GetLine returns 0, the loop ends, and the present helper returns no lines without looking at the buffer. The new helper also compares the buffer with a fresh row of '#', so a stray zero byte written there shows up. Because both checks sit in the helper, each existing TextLines case gains them too, and the lists it returns stay the same.

I refill the buffer inside the loop with assign rather than making a new vector for each line. The long text with a buffer of 2 makes one GetLine call per character, so the helper should not allocate every time. Refilling is also what makes the check at index n mean something, because otherwise a zero byte left by an earlier line could hide a missing one.

Line ends at the edge of the buffer deserve cases of their own, since a block copy is most likely to go wrong there. With a buffer of 4, "ab" followed by CR LF must come back as one line, because the dropped CR takes no room. "abc" followed by CR LF must give "abc" and then a lone line feed. A CR at the edge that is followed by an ordinary character must stay, and so must a CR that is the last byte of the text.

A long text then checks the same rules in bulk. I build the stored form with CR LF ends and the expected form with LF ends side by side, so the expectation does not come from the reader under test. A Ctrl-Z with more characters behind it closes the stored form, and none of those characters may appear. Reading by GetChar and by GetLine with buffers of 2, 3, 64 and 512 must give the same text.

Joining the pieces alone would miss a reader that cuts lines in the wrong places. Each piece must therefore either end in a line feed or fill bufferSize - 1 characters, and a line feed may stand only at its end. The expected text ends with a line feed, so the last piece needs no exception.

GetChar and GetLine also have to share one position. A reader that looks ahead or keeps a decoded block for one of them could leave the other behind, so one test alternates the two calls on a single file. The same test reads the byte 0xFF, which must come back as 255, because a faster GetChar that returned a plain char could turn it into -1 and end the text early.

For TReadOnlyFile I read one file of 20011 bytes in pieces of 1, 7, 4096 and 65536 bytes. Each call must return the smaller of the piece and what is left, so a short read in the middle fails at once instead of being repaired by the next call. With 4096 the pieces are four full ones and a last one of 3627 bytes, and with 65536 a single call returns all 20011. Three reads at falling offsets, the first of them ending exactly at the end of the file, guard against an implementation that assumes the offsets only grow.

ReadWholeFile gets a file of 300001 bytes, read with a cap equal to its size and then with a cap one byte lower. The neighbouring checks deal with a cap of 9, a missing file and a directory, so they say little about a read that needs several steps. The content comes from a small generator, NoiseBytes, because a constant or short repeating pattern would look right even when a block came from the wrong offset. The generator has a fixed seed, so every run sees the same bytes.

Path lookup is the remaining per-entry loop. A name in another case has to be compared with the whole directory, and the answer must be the first match in byte order, whatever order the system lists the entries in. I write 300 numbered files and seven spellings of map.bmp, then ask for MAP.BMP. The answer must be MAp.bmp, because a capital sorts before its small letter. A scan that stopped at the first match it met would probably return another spelling on some file systems.

The same directory shows that an exact name still wins, with mAP.bmp, and that a number just past the last file gives nothing. I leave out a case that removes a file between two lookups. It would matter if lookups were ever cached, but whether anything of that kind exists still has to be checked, and it belongs with the work that introduces a cache.

I considered measuring time in these tests and decided against it. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code, while the results above are fixed by the documented behaviour. The sizes are large enough to cross ordinary block limits and small enough to keep the suite quick. The only other thing needed is the algorithm header, for std::min and std::equal.

@@ -6,6 +6,7 @@
 #include "platform/sys/files.h"
 #include "platform/sys/profile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,6 +20,15 @@
 namespace {
 
 std::vector<BYTE> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// `count` bytes without a short pattern, so that a block taken from a wrong offset shows.
+std::vector<BYTE> NoiseBytes(std::size_t count) {
+  std::vector<BYTE> bytes(count);
+  std::uint32_t seed = 1;
+  for (BYTE& byte : bytes)
+    byte = BYTE((seed = seed * 1664525u + 1013904223u) >> 24);
+  return bytes;
+}
 
 TEST(DataPaths, BackslashesAndAsciiCaseAreResolved) {
   TScratchDir dir;
@@ -53,6 +63,21 @@
   }
 }
 
+// Whatever order the system lists the entries in, and however many there are.
+TEST(DataPaths, ACrowdedDirectoryGivesTheFirstMatchInByteOrder) {
+  TScratchDir dir;
+  for (int i = 1000; i < 1300; ++i)
+    dir.Write("Part/v" + std::to_string(i) + ".bmp", Bytes("v"));
+  for (const char* name : {"map.bmp", "maP.bmp", "mAp.bmp", "mAP.bmp", "Map.bmp", "MaP.bmp", "MAp.bmp"})
+    dir.Write(std::string("Part/") + name, Bytes("m"));
+  const std::string base = dir.Path().string() + "/";
+  EXPECT_EQ(ResolveDataPath(base + "part\\V1000.BMP"), base + "Part/v1000.bmp");
+  EXPECT_EQ(ResolveDataPath(base + "part\\V1299.BMP"), base + "Part/v1299.bmp");
+  EXPECT_EQ(ResolveDataPath(base + "part\\MAP.BMP"), base + "Part/MAp.bmp");
+  EXPECT_EQ(ResolveDataPath(base + "part\\mAP.bmp"), base + "Part/mAP.bmp"); // an exact name
+  EXPECT_FALSE(ResolveDataPath(base + "part\\V1300.BMP"));
+}
+
 TEST(DataPaths, RelativePathsStartAtTheCurrentDirectory) {
   TScratchDir dir;
   dir.Write("Sound/BtSnd1.wav", Bytes("x"));
@@ -98,6 +123,11 @@
   EXPECT_FALSE(ReadWholeFile(dir.File("ten"), 9));
   EXPECT_FALSE(ReadWholeFile(dir.File("none"), 100));
   EXPECT_FALSE(ReadWholeFile(dir.Path().string(), 100)); // a directory is not a file
+  // A file of many blocks comes back byte for byte, under a cap that is just as exact.
+  const auto large = NoiseBytes(300001);
+  dir.Write("large", large);
+  EXPECT_EQ(ReadWholeFile(dir.File("large"), large.size()), large);
+  EXPECT_FALSE(ReadWholeFile(dir.File("large"), large.size() - 1));
 }
 
 // Each kind of file that is not a regular one, made in the scratch directory or found in /dev.
@@ -215,6 +245,28 @@
   EXPECT_EQ(file->ReadAt(4, buffer), 2u);
   EXPECT_EQ(buffer[0], 'e');
   EXPECT_EQ(file->ReadAt(100, buffer), 0u);
+}
+
+TEST(Files, ReadAtGivesTheSameBytesInPiecesOfAnySize) {
+  TScratchDir dir;
+  const auto bytes = NoiseBytes(20011);
+  dir.Write("f", bytes);
+  const auto file = TReadOnlyFile::Open(dir.File("f"));
+  ASSERT_TRUE(file);
+  for (const std::size_t piece : {1u, 7u, 4096u, 65536u}) {
+    SCOPED_TRACE(piece);
+    std::vector<BYTE> joined, buffer(piece);
+    while (const std::size_t n = file->ReadAt(joined.size(), buffer)) {
+      ASSERT_EQ(n, std::min(piece, bytes.size() - joined.size())); // only the last piece is short
+      joined.insert(joined.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(n));
+    }
+    EXPECT_EQ(joined, bytes);
+  }
+  std::vector<BYTE> buffer(100);
+  for (const std::size_t offset : {19911u, 4090u, 0u}) { // backwards, from the last 100 bytes
+    ASSERT_EQ(file->ReadAt(offset, buffer), buffer.size());
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + std::ptrdiff_t(offset))) << offset;
+  }
 }
 
 TEST(Files, AtomicWriteReplacesOnlyWhenComplete) {
@@ -357,10 +409,24 @@
   const auto data = Bytes(bytes);
   auto file = TTextFile::FromBytes(data);
   std::vector<std::string> lines;
-  std::vector<char> buffer(bufferSize);
-  while (const std::size_t n = file->GetLine(buffer))
+  std::vector<char> buffer(bufferSize, '#');
+  while (const std::size_t n = file->GetLine(buffer)) {
+    EXPECT_EQ(buffer[n], '\0');
     lines.emplace_back(buffer.data(), n);
+    buffer.assign(bufferSize, '#');
+  }
+  EXPECT_EQ(buffer, std::vector<char>(bufferSize, '#')); // the call that gave nothing left it alone
   return lines;
+}
+
+// The same text read one character at a time.
+std::string TextChars(std::string_view bytes) {
+  const auto data = Bytes(bytes);
+  auto file = TTextFile::FromBytes(data);
+  std::string text;
+  for (int c = file->GetChar(); c != -1; c = file->GetChar())
+    text += char(c);
+  return text;
 }
 
 TEST(TextFiles, ReadAsTextModeReadsThem) {
@@ -375,6 +441,49 @@
   EXPECT_EQ(TextLines("abc", 1), Lines{}); // no room for a character
 }
 
+TEST(TextFiles, LineEndsAtTheEdgeOfTheBuffer) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(TextLines("ab\r\ncd", 4), (Lines{"ab\n", "cd"}));     // the dropped CR takes no room
+  EXPECT_EQ(TextLines("abc\r\nd", 4), (Lines{"abc", "\n", "d"})); // the line end comes by itself
+  EXPECT_EQ(TextLines("ab\rc\r\n", 4), (Lines{"ab\r", "c\n"}));   // a CR without its LF stays
+  EXPECT_EQ(TextLines("ab\r", 512), (Lines{"ab\r"}));
+}
+
+TEST(TextFiles, ALongTextReadsAlikeByLinesAndByCharacters) {
+  std::string stored, expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string line = std::to_string(i) + "," + std::string(std::size_t(i % 90), 'x');
+    stored += line + "\r\n";
+    expected += line + "\n";
+  }
+  stored += "\x1A not text\r\n";
+  EXPECT_EQ(TextChars(stored), expected);
+  for (const std::size_t bufferSize : {2u, 3u, 64u, 512u}) {
+    SCOPED_TRACE(bufferSize);
+    std::string joined;
+    for (const std::string& piece : TextLines(stored, bufferSize)) {
+      EXPECT_TRUE(piece.back() == '\n' || piece.size() == bufferSize - 1) << piece;
+      EXPECT_GE(piece.find('\n'), piece.size() - 1) << piece; // at the end or nowhere
+      joined += piece;
+    }
+    EXPECT_EQ(joined, expected);
+  }
+}
+
+TEST(TextFiles, CharactersAndLinesShareOnePosition) {
+  const auto data = Bytes("ab\r\n\r\n\xFF\r\n");
+  auto file = TTextFile::FromBytes(data);
+  std::vector<char> buffer(16);
+  EXPECT_EQ(file->GetChar(), 'a');
+  ASSERT_EQ(file->GetLine(buffer), 2u);
+  EXPECT_STREQ(buffer.data(), "b\n");
+  EXPECT_EQ(file->GetChar(), '\n');
+  EXPECT_EQ(file->GetChar(), 0xFF); // a character, not the end
+  ASSERT_EQ(file->GetLine(buffer), 1u);
+  EXPECT_STREQ(buffer.data(), "\n");
+  EXPECT_EQ(file->GetChar(), -1);
+}
+
 TEST(TextFiles, OpenByDataPath) {
   TScratchDir dir;
   dir.Write("Collag/Titul.scr", Bytes("x\r\n"));
